The form promises its hosts a `runEnded` signal after every OK: true when the run ended normally, false when it failed, and raised before the error is presented, with the panes already emptied. The form tests never look at that signal. It could stop coming, come twice, carry the wrong value or arrive after the error, and they would still pass. Please have the form tests pin it down for good runs, for failed runs and for a good run after a failure, including its order relative to the error and the empty panes it promises.

`Form1` declares `runEnded(bool ok)` with a precise comment: it comes after every OK, it is true for a normal end and false for a failure, and on a failure it is raised before the error is presented, with the panes already emptied. A host around the form probably relies on this to decide whether there are results to save or show. The signal is therefore part of the form's public behaviour, in the same way as the text in its panes.

The present tests press OK and then look at other things. `okFillsThePanesAsTheCommandLineDoes` clicks `Command1` twice and compares the listing with the fixture each time. The error reporter in `failedRuns` stores the error and checks that the pointer is back to normal. The end of that test checks that nothing was reported and that the echo is right. None of these lines would notice if `runEnded` were missing, doubled or inverted.

A good run and a failed run show the gap. When OK is pressed on `three.dat`, the present loop passes whether the form raises true, false or nothing at all. With the new check, the same click has to leave exactly one outcome, `{true}`, in both iterations. In `failedRuns`, a good run comes first and then the failing one, so the reporter has to find `{true, false}`. If the form presented the error first and raised the signal afterwards, the present lines would pass, but the reporter would now find only `{true}` and the comparison would fail.

`QSignalSpy` suits the counting, since it records the signal's argument and disconnects when it goes out of scope. Its raw content is a list of variant lists, which is awkward to compare, so I want a small helper, `take_outcomes`, that drains the spy into a `QList<bool>`. Draining matters as much as converting. Each check then covers only the OKs since the previous one, and a surplus signal shows up as an extra element instead of hiding behind an earlier check.

I prefer extending the two existing tests to writing separate copies of them. `failedRuns` is driven by data rows, so a comparison placed inside its reporter applies to each kind of failure listed there at no extra cost. The reporter is also the right place for it, because it runs at the moment the error is presented. If the outcome is already in the spy at that point, the signal came first. A comparison made after the click could not tell the two orders apart.

The last check in `failedRuns` expects `{true}` for the good run that follows the failure. Because the reporter has already drained the spy, a second `runEnded(false)` raised after the error was presented would appear there as an extra element. That one line therefore covers both the recovery and the rule of one signal per OK.

The state of the panes needs its own test, because a spy records the argument but not what a slot would find in the window at that moment. `runEndedComesBeforeTheError` fills both panes with a good run and confirms that neither is empty, since otherwise an empty pane later on would prove nothing. It then connects a slot that compares `Text2` and `Text3` with an empty string while the signal is being delivered. Checking after the click would be weaker, because the panes could be emptied late and the test would still pass.

The same test keeps a list of events: the hook adds "opened", the slot adds "failed" or "ended", and the reporter adds "reported". The only accepted sequence is "opened", "failed", "reported". This also rules out a signal raised while the run is still starting, before its observations are opened. `HookedForm1` already provides a hook at that moment, so the form itself needs nothing new.

I run it with two rows, because a failure can reach the form in two ways. One row throws a `RunError`, the type a compute run is meant to raise. The other throws a `std::runtime_error`, which the form has to turn into a report itself and probably catches in a different handler. A handler that forgot the signal would go unnoticed if only one type were tried. Both are thrown when the observations are opened, before there is any echo to show. A run that fails later may keep its echo, so the requirement that both panes are empty belongs to this early failure.

I leave one thing unasserted. The signal's comment does not say what the panes hold while `runEnded(true)` is delivered, so I check only the value and the count for good runs. The listing comparisons after the click stay as they are. No new include is needed for the spy, and the checks should pass with the form as it is, since each of them restates what the declaration already promises.

@@ -39,6 +39,14 @@
   }
 };
 
+// What runEnded said since the last call, one entry for each time it was
+// raised; the spy is empty afterwards.
+QList<bool> take_outcomes(QSignalSpy& ended) {
+  QList<bool> outcomes;
+  while (!ended.isEmpty()) outcomes << ended.takeFirst().at(0).toBool();
+  return outcomes;
+}
+
 }  // namespace
 
 class TestForm1 : public QObject {
@@ -52,6 +60,8 @@
   void okFillsThePanesAsTheCommandLineDoes();
   void failedRuns_data();
   void failedRuns();
+  void runEndedComesBeforeTheError_data();
+  void runEndedComesBeforeTheError();
   void okWithAnEmptyNameReportsIt();
   void namesInMessagesAreEscaped();
   void okNeverWaitsOnAFile_data();
@@ -159,8 +169,10 @@
   form.show();
   QVERIFY(pick(form, fixture(""), "three.dat"));
   QCOMPARE(form.Text1->text(), QDir::toNativeSeparators(fixture("three.dat")));
+  QSignalSpy ended(&form, &Form1::runEnded);
   for (int run = 0; run < 2; ++run) {  // and the same again on a second OK
     QTest::mouseClick(form.Command1, Qt::LeftButton);
+    QCOMPARE(take_outcomes(ended), QList<bool>{true});
     QCOMPARE(bytes(form.listing_text()), read_bytes(fixture("three.listing")));
     QCOMPARE(form.Text2->toPlainText().toUtf8().replace("\n", "\r\n"),
              read_bytes(fixture("three.echo")));
@@ -208,9 +220,12 @@
   CheckedForm1 form;
   form.show();
   std::optional<RunError> reported;
+  QSignalSpy ended(&form, &Form1::runEnded);
   form.setErrorReporter([&](const RunError& e) {
     reported = e;
     QCOMPARE(form.mousePointer(), 0);  // the pointer is back before the box shows
+    // So is the word that the run failed, after the good run's.
+    QCOMPARE(take_outcomes(ended), (QList<bool>{true, false}));
   });
 
   // A good run first fills both panes, so stale data would show.
@@ -246,6 +261,40 @@
   QTest::mouseClick(form.Command1, Qt::LeftButton);
   QVERIFY(!reported);
   QCOMPARE(form.Text2->toPlainText(), QString("0.250000 011.5000\n"));
+  QCOMPARE(take_outcomes(ended), QList<bool>{true});  // and the failure was told once
+}
+
+void TestForm1::runEndedComesBeforeTheError_data() {
+  QTest::addColumn<bool>("ownError");
+  QTest::newRow("a run's own error") << true;
+  QTest::newRow("another exception") << false;
+}
+
+// A failed run raises runEnded with its panes already empty and its error not
+// yet presented.
+void TestForm1::runEndedComesBeforeTheError() {
+  QFETCH(bool, ownError);
+  HookedForm1 form;
+  form.show();
+  QVERIFY(pick(form, fixture(""), "three.dat"));
+  QTest::mouseClick(form.Command1, Qt::LeftButton);  // both panes full
+  QVERIFY(!form.Text2->toPlainText().isEmpty());
+  QVERIFY(!form.Text3->toPlainText().isEmpty());
+
+  QStringList events;
+  form.onOpen = [&] {
+    events << "opened";
+    if (ownError) throw RunError(tessivar::ErrorNumber::file, "the file gave up");
+    throw std::runtime_error("the library gave up");
+  };
+  connect(&form, &Form1::runEnded, &form, [&](bool ok) {
+    events << (ok ? "ended" : "failed");
+    QCOMPARE(form.Text2->toPlainText(), QString());
+    QCOMPARE(form.Text3->toPlainText(), QString());
+  });
+  form.setErrorReporter([&](const RunError&) { events << "reported"; });
+  QTest::mouseClick(form.Command1, Qt::LeftButton);
+  QCOMPARE(events, (QStringList{"opened", "failed", "reported"}));
 }
 
 void TestForm1::okNeverWaitsOnAFile_data() {
